The link check does not cover most of what a host compiles when it writes its own XML elements. For each value type it instantiates only the value text. The attribute and value writers of `XMLOptions`, and its stream operator, are never compiled for those types. If one of them needed a function the library does not export, this program would still link and a host's would not. Extend the check to those writers for every value type already checked, to the usual kinds of fixed text, and to the stream operator for common streamable types. Keep all existing checks.

This program is a link check. Its opening comment says that a function it calls and the library does not export becomes an undefined reference, so the program does not link. The check is therefore only as good as the set of instances compiled here. A template that nobody instantiates in this file produces no code and no references, and a missing export behind it goes unnoticed.

`ORVANTA_CHECK_VALUE_TEXT` expands to a single explicit instantiation, `xml_representation(T const&)`. That covers a host asking for a value's text as a string. It does not cover a host writing its own element, which goes through `XMLOptions`: there `attribute`, `writeAttribute`, `writeSpacedAttribute` and `writeValue` are member templates on the value's type, with bodies in the header. They are compiled into the host for each type it passes, so each of them is host code in the sense this file cares about.

The only element writer here passes one lambda to `writeWholeElements`, and that lambda calls `options.write` with one string literal. So `write` is compiled for a character array and for nothing else, and `writeWholeElements` only for a callable made in the call. No value goes through the writers at all.

Take `bool`, which is in the macro's list. Today `ORVANTA_CHECK_VALUE_TEXT(bool)` yields one function, `xml_representation(bool const&)`. Suppose the attribute path for `bool` reached a helper the library keeps hidden, while the value text did not. This program would link, and a host calling `options.attribute("enabled", true)` would not. With the wider macro the same line yields five functions, one of them `XMLOptions::attribute(std::string_view, bool const&)`, and the hidden helper becomes an undefined reference here.

I extend the macro instead of adding a second one with its own list. The types a host can write as a value text are the types it can write as an attribute, and a second list would have to be kept in step by hand. With one macro, a type added later gets the value text and the four writers together. The lines that invoke the macro stay as they are, so no value text instance is lost. The macro keeps its name, and I reword its comment because it now does more than the text.

Explicit instantiation suits these four better than calls from a sample function. A call would need a value of every type, and the optimiser could inline the template and leave less to look at. An explicit instantiation needs only the type, and it emits the whole body whether or not anything calls it. For `attribute` and `writeAttribute` there is also a three-argument overload taking a number form. It is not a template, so a two-argument instantiation names the template without ambiguity.

`write` is different, because its parameter pack is shaped by the call. A real function is clearer there. `writeTexts` passes a `std::string`, a `std::string_view` and a `char const*` each alone, then all three between two literals in one call. With `text` equal to "A", `view` equal to "B" and `characters` equal to "C", the last call would write `<ABC/>` and a newline. Nothing runs it; the point is that each conversion to a view compiles and that what the writing needs resolves at link time.

`writeWholeElements` takes a forwarding reference, so a named callable gives a different instance from a temporary one. The existing function covers the temporary. I add `writeNamedElements`, which keeps its lambda in a constant and passes that constant. Its body writes a name, one attribute and the spacer, so it reads like an element writer a host might have. The existing function stays beside it, with a comment saying which of the two forms it covers.

The stream operator of `XMLOptions` is a free function template that forwards to the stream's own operator for the value. The natural place for it is `namespace functions`, where `rangeText`, `intRectText` and the others already pick one overload of `Orvanta::operator<<` through a typed pointer. The first parameter is `XMLOptions&` instead of `std::ostream&`, so the target type selects this template and nothing else. Taking its address in a variable that is not static forces the instance to be emitted, as the comment above that namespace explains for the others.

I do not reuse the macro's type list for that operator. Having an XML form does not imply having a stream operator, and a parameter value type without one would break the build for no good reason. I name the plain scalars, the string, the two rational types, and the four ranges and three rectangles whose stream output this namespace already references. For `Range<double>`, for instance, `doubleRangeText` proves today that the library's operator is exported, and `writtenDoubleRange` adds that the call through `XMLOptions` compiles and links too.

Some smaller things follow. The file names `std::ostream` already and now names `std::string_view`, so I include both headers directly instead of relying on the library's headers for them. The opening comment gets an item for the element writers, and the comment on `namespace functions` has to say that its last group is not made of library instances, since it otherwise claims that everything there is exported.

The main risk is a type whose value text compiles but whose attribute form does not. The two probably share their formatting code, so I expect none, but a build is what confirms it. Building is also the whole test: compiling shows that each writer accepts each type, and linking shows that the functions they need are exported. `main` still returns 0 and calls none of the new functions, so running the program does nothing, as before.

@@ -7,13 +7,18 @@
 //     would compile them;
 //   - one instance of each public class template that every host instantiates for itself,
 //     and the value texts of every value type the library writes;
+//   - what a host's own element writers instantiate of XMLOptions: its attribute and value
+//     writers for each of those value types, its fixed texts and whole elements, and its
+//     stream operator for the types a host commonly streams;
 // and references each function template instance the library exports. A function any of
 // these calls that the library does not export is an undefined reference, and this program
 // does not link. Running it does nothing.
 #include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvanta/Orvanta.h"
@@ -41,8 +46,16 @@
 template class DecoratedCloneable<Media>;
 template class CloneDecorator<Media>;
 
-// The value text of every value type that parameters and attributes hold.
-#define ORVANTA_CHECK_VALUE_TEXT(T) template std::string xml_representation(T const&);
+// The value text of every value type that parameters and attributes hold, and the writers that
+// put such a value into a host's own element: alone, as a separated attribute, as an attribute
+// without a separator and as one with blanks around its "=". One list of types serves them all,
+// so that a type added to it is checked in each.
+#define ORVANTA_CHECK_VALUE_TEXT(T)                                     \
+  template std::string xml_representation(T const&);                    \
+  template void XMLOptions::writeValue(T const&);                       \
+  template void XMLOptions::attribute(std::string_view, T const&);      \
+  template void XMLOptions::writeAttribute(std::string_view, T const&); \
+  template void XMLOptions::writeSpacedAttribute(std::string_view, T const&);
 ORVANTA_PARAMETER_VALUE_TYPES(ORVANTA_CHECK_VALUE_TEXT)
 ORVANTA_CHECK_VALUE_TEXT(bool)
 ORVANTA_CHECK_VALUE_TEXT(unsigned int)
@@ -52,7 +65,28 @@
 ORVANTA_CHECK_VALUE_TEXT(RationalTime)
 #undef ORVANTA_CHECK_VALUE_TEXT
 
-// The member template a host's own element writer instantiates for itself.
+// Fixed texts: each kind of text a host holds, passed alone and all of them in one call.
+void writeTexts(XMLOptions& options, std::string const& text, std::string_view view,
+                char const* characters) {
+  options.write(text);
+  options.write(view);
+  options.write(characters);
+  options.write("<", text, view, characters, "/>\n");
+}
+
+// Whole elements from a writer that the host names first and passes as an lvalue.
+void writeNamedElements(XMLOptions& options, std::string_view name, double value) {
+  auto const writeElements = [&] {
+    options.write("<");
+    options.writeName(name);
+    options.attribute("value", value);
+    options.writeSpacer();
+    options.write("/>\n");
+  };
+  options.writeWholeElements(writeElements);
+}
+
+// Whole elements from a writer made in the call itself: another instance of the same template.
 void writeWholeElements(XMLOptions& options) {
   options.writeWholeElements([&options] { options.write("<Element/>\n"); });
 }
@@ -61,13 +95,16 @@
 
 // Each function template instance the library exports, named once (but the track's protected
 // section instances, which only a subclass can name). Not static, so that the compiler keeps
-// them and with them the references.
+// them and with them the references. The last group is no library instance: it is the stream
+// operator of XMLOptions, which a host compiles for itself over the stream operators of the
+// standard library and of this one.
 namespace functions {
 
 using Orvanta::Range;
 using Orvanta::RationalTime;
 using Orvanta::Rect;
 using Orvanta::SafeRational;
+using Orvanta::XMLOptions;
 
 auto parameterValueAtTimeInt = &Orvanta::Parametric::parameterValueAtTime<int>;
 auto parameterValueAtTimeDouble = &Orvanta::Parametric::parameterValueAtTime<double>;
@@ -99,6 +136,23 @@
 std::ostream& (*floatRectText)(std::ostream&, Rect<float> const&) = &Orvanta::operator<<;
 std::ostream& (*doubleRectText)(std::ostream&, Rect<double> const&) = &Orvanta::operator<<;
 
+std::ostream& (*writtenBool)(XMLOptions&, bool const&) = &Orvanta::operator<<;
+std::ostream& (*writtenInt)(XMLOptions&, int const&) = &Orvanta::operator<<;
+std::ostream& (*writtenUnsigned)(XMLOptions&, unsigned int const&) = &Orvanta::operator<<;
+std::ostream& (*writtenLongLong)(XMLOptions&, long long const&) = &Orvanta::operator<<;
+std::ostream& (*writtenDouble)(XMLOptions&, double const&) = &Orvanta::operator<<;
+std::ostream& (*writtenString)(XMLOptions&, std::string const&) = &Orvanta::operator<<;
+std::ostream& (*writtenRational)(XMLOptions&, SafeRational const&) = &Orvanta::operator<<;
+std::ostream& (*writtenTime)(XMLOptions&, RationalTime const&) = &Orvanta::operator<<;
+std::ostream& (*writtenRange)(XMLOptions&, Range<long long> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenDoubleRange)(XMLOptions&, Range<double> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenRationalRange)(XMLOptions&,
+                                      Range<SafeRational> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenTimeRange)(XMLOptions&, Range<RationalTime> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenIntRect)(XMLOptions&, Rect<int> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenFloatRect)(XMLOptions&, Rect<float> const&) = &Orvanta::operator<<;
+std::ostream& (*writtenDoubleRect)(XMLOptions&, Rect<double> const&) = &Orvanta::operator<<;
+
 }  // namespace functions
 
 int main() {
